When an Input declares a shape numpy rejects, or an Input or LIF node lacks its `input_type` or `v_threshold`, the caller gets the bare numpy or Python text. "negative dimensions are not allowed" does not say which node of the graph is at fault, although the comment at the top of the file promises errors that name the node. These errors should name the node, and for a rejected shape also show the shape, while keeping the underlying text and the built-in exception type. Running out of memory is not a malformed declaration and should surface as it does today.

The comment at the top of the file says that malformed declarations raise `ValueError`, `TypeError` or `IndexError` naming the node. That holds for the checks written out by hand, such as the one for an empty `input_type` dict. It does not hold where the code hands a declaration straight to numpy or reads a field that may be absent. In those places the exception comes from numpy or from Python's attribute lookup, and neither knows which node is being processed.

The first gap is in `synthetic_inputs`. Both branches call `np.zeros` directly, one with the first shape of the dict and the other with the ndarray itself. Nothing checks that the value is a usable shape, so numpy does the checking. Its verdict is correct, but its text speaks only about the shape argument.

Take an Input called 'pixels' whose `input_type` is `{"input": (2, -1)}`. The dict is not empty, so the present code reaches `np.zeros((2, -1), dtype=float32)` and the caller sees a `ValueError` reading "negative dimensions are not allowed". With the new code the type is still `ValueError`, and the text becomes "Input node 'pixels' declares an unusable input shape (2, -1): negative dimensions are not allowed". The node, the offending value and numpy's reason now arrive together.

The second gap is the field read itself. `kinds.is` is an isinstance test, so a subclass counts as its base kind. A subclass whose constructor skips the base constructor can therefore pass the test and still have no `v_threshold`. For a class `Leaky` of this sort under the node name 'hidden', today's error is "'Leaky' object has no attribute 'v_threshold'", which names a class that may occur many times in the graph. The new text is "LIF node 'hidden': cannot read v_threshold: 'Leaky' object has no attribute 'v_threshold'". An Input without `input_type` has the same problem, so both reads go through one helper, `declared_field`.

I considered validating shapes before calling numpy: checking for integers, signs, sequence or scalar, and so on. That would mean restating numpy's rules here, and any difference would reject declarations that work today, for instance a plain integer or an integer ndarray used as the shape. Letting numpy decide and adding context only on failure keeps the accepted set exactly as it is. It also costs nothing beyond a try block on the successful path.

The types need care, because callers may catch them. `raise_naming_node` therefore takes the list of types it may re-raise and raises the first one that the original error matches. For shapes these are `ValueError`, `TypeError` and `OverflowError`; the last is there because an integer too large for numpy's index type can probably surface that way. For field reads the only type is `AttributeError`. An exception belonging to a subclass of one of these becomes the listed base type, so an except clause for the base still catches it.

Anything else leaves the helper through a bare `throw;`, which rethrows the active exception untouched. That matters most for `MemoryError`. A shape such as `(1000000, 1000000)` is well formed and merely too big for the machine, so calling it unusable would be misleading. A property on a subclass that raises, say, `RuntimeError` also passes through as it is. The helper may use the bare `throw;` only because it is always called from inside a catch handler, and its comment states that requirement.

Rewriting an exception should not hide where it came from. A subclass may implement `v_threshold` as a property that fails on some other attribute, and then the original exception is the useful one for debugging. I keep its text at the end of the message and also set the original as `__cause__`. On older Python versions the captured value may still be a plain message string instead of an exception instance, so `PyExceptionInstance_Check` guards that assignment. Formatting the value with `{}` gives the right text in both situations.

`raise_formatted` already formats through the host's `str.format`, so node names with unusual characters survive. I cannot use it directly here, since it creates the exception from the message and throws at once, leaving no point at which to attach a cause. The new helper formats through `nb::str(format).format` in the same way, then builds the exception object, sets the cause and throws `nb::python_error`. The node name is written with `{!r}`, as an Input's name is in the empty-dict error. For an ordinary string name without quotes or escapes this looks the same as the `'{}'` in the LIF errors.

The existing LIF checks stay where they are and run after the field has been read. A threshold that is present but is not an array still gets the `TypeError` about `np.ndarray`, with its current text. An `input_type` that is neither a dict nor an ndarray still yields no stimulus, because the helper for shapes is called only from the two existing branches.

Callers need no change. Simulation, batch simulation, profiling and the FPGA network path all call `init_membranes`, and `synthetic_inputs` also runs when no input data is given, so they all gain the clearer errors through unchanged signatures. The top comment does need updating, because it lists the exception types and now has to include `OverflowError` and `AttributeError`, along with the memory exception to the rule.

Tests should pin down the shape `(2, -1)` in a dict, checking for `ValueError`, the node name, the shape and numpy's own text in the message. An ndarray such as `np.array([2.5])` should give a `TypeError` that names the node, which covers the other branch. Two subclasses that lack `input_type` and `v_threshold` should each give an `AttributeError` with the node's name. A valid shape should still give float32 zeros of that shape, to show that the successful path is unaffected.

@@ -3,12 +3,16 @@
  * make_run_setup comes first with the node kinds, saturate and precision; bind_graph adds the
  * stimuli and execution context; bind_computed_layers adds computed layers where the graph has
  * them. init_membranes fills a WorkingState with one float32 zero membrane per LIF node. Malformed
- * declarations raise Python ValueError, TypeError or IndexError naming the node.
+ * declarations raise Python ValueError, TypeError, IndexError, OverflowError or AttributeError
+ * naming the node; a fault that numpy or the attribute lookup finds keeps its own text at the end
+ * of the message. Running out of memory is no fault of a declaration and is raised as it comes.
  */
 #include "host/simulation/setup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "host/execution_context.hpp"
 #include "host/numpy.hpp"
@@ -16,6 +20,52 @@
 using namespace nanobind::literals;
 
 namespace zelka::host::simulation {
+
+namespace {
+
+// Called from inside the handler that caught `error`: raises it again as the first of `types` it
+// matches, with the message str.format(format, args..., the text of `error`) and `error` as its
+// cause. An error that matches none of `types` is rethrown unchanged.
+template <typename... Args>
+[[noreturn]] void raise_naming_node(nb::python_error& error, std::initializer_list<PyObject*> types,
+                                    const char* format, Args&&... args) {
+  for (PyObject* type : types) {
+    if (!error.matches(type)) continue;
+    const nb::handle found = error.value();
+    nb::object message = nb::str(format).format(std::forward<Args>(args)..., found);
+    nb::object raised = nb::handle(type)(message);
+    // Before Python 3.12 the value may still be the bare message text, which cannot be a cause.
+    if (PyExceptionInstance_Check(found.ptr())) raised.attr("__cause__") = found;
+    PyErr_SetObject(type, raised.ptr());
+    throw nb::python_error();
+  }
+  throw;
+}
+
+// The attribute `field` of the node `name`. A subclass counts as its base kind even when its
+// constructor never set the base's fields, and the host's AttributeError names only the class.
+nb::object declared_field(nb::handle name, nb::handle node, Kind kind, const char* field) {
+  try {
+    return node.attr(interned(field));
+  } catch (nb::python_error& error) {
+    raise_naming_node(error, {PyExc_AttributeError}, "{} node {!r}: cannot read {}: {}",
+                      kind_name(kind), name, field);
+  }
+}
+
+// Float32 zeros of the `shape` that the Input `name` declares. numpy alone decides what is a
+// shape; its refusal is raised again with the node and the shape.
+nb::object zero_stimulus(nb::handle name, nb::handle shape) {
+  const Numpy& np = Numpy::get();
+  try {
+    return np.zeros(shape, "dtype"_a = np.float32);
+  } catch (nb::python_error& error) {
+    raise_naming_node(error, {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError},
+                      "Input node {!r} declares an unusable input shape {!r}: {}", name, shape);
+  }
+}
+
+}  // namespace
 
 IrKinds load_step_kinds() {
   return IrKinds::load(zelka::ir::every_kind);
@@ -30,7 +80,7 @@
     // Only Inputs get a stimulus. input_type is either a dict of shapes or an ndarray used as the
     // shape; any other type leaves the Input without a zero stimulus.
     if (!kinds.is(node, Kind::input)) continue;
-    nb::object shape_dict = node.attr("input_type");
+    nb::object shape_dict = declared_field(name, node, Kind::input, "input_type");
     if (PyDict_Check(shape_dict.ptr())) {
       if (PyDict_Size(shape_dict.ptr()) == 0)
         raise_formatted(PyExc_ValueError,
@@ -38,9 +88,9 @@
                         name);
       // Of a dict of shapes, only the first value in the dict's order is used.
       nb::object first_shape = nb::borrow(*nb::iter(shape_dict.attr("values")()));
-      inputs[name] = np.zeros(first_shape, "dtype"_a = np.float32);
+      inputs[name] = zero_stimulus(name, first_shape);
     } else if (is_instance(shape_dict, np.ndarray)) {
-      inputs[name] = np.zeros(shape_dict, "dtype"_a = np.float32);
+      inputs[name] = zero_stimulus(name, shape_dict);
     }
   }
   return inputs;
@@ -119,7 +169,7 @@
   const Numpy& np = Numpy::get();
   for_each_item(graph.attr(interned("nodes")), [&](nb::handle name, nb::handle node) {
     if (!kinds.is(node, Kind::lif)) return true;
-    nb::object threshold = node.attr(interned("v_threshold"));
+    nb::object threshold = declared_field(name, node, Kind::lif, "v_threshold");
     // Subclasses of ndarray pass this check.
     if (!is_instance(threshold, np.ndarray))
       raise_formatted(PyExc_TypeError, "LIF node '{}': v_threshold must be np.ndarray, got {}",
